The exit status of a run should be that of the worst thing reported, but the last report wins today. A refusal that follows a failure lowers the status to 1, or to 0 if the work is interrupted, and the run counts as wanted again. A failure that follows "never seen" hides status 3; keep 3 there, also when the failure concerns standard output. A failed run must stay ended whatever is reported later. Also, a reader who takes output just as the patience runs out must not be reported as reading nothing. Scripts rely on these statuses.

The three reporting functions share one pattern: print the diagnostic, then assign a constant to `status_`. Plain assignment means the most recent report decides the exit status, whereas `Run.h` promises the status of the worst that was reported. The two agree only when the last report is also the worst, and nothing in `refused`, `failed` or `unseen` ensures that.

The clearest case is `failed` followed by `refused`. The status goes from `unusable`, which is 2, to `someRefused`, which is 1. If the work was also interrupted, the return statement at the end of `workAndShow` turns `someRefused` into `allApplied`, so the process exits with 0 after a failure that it has printed itself. With the status only allowed to rise, the same sequence leaves it at 2, and that return statement passes 2 through because it forgives `someRefused` alone.

The same overwrite has a second effect. `isWanted` tests `status_ != unusable`, so the status doubles as the marker that the run has ended. Once a later `refused` or `unseen` replaces 2 with 1 or 3, that test holds again, and a run that was declared pointless is wanted once more. Any loop that turns while `isWanted` holds could then wait for an interrupt that nobody thinks of sending.

The four constants already ascend with severity: 0, 1, 2 and 3. Taking `std::max` of the present status and the new one is therefore enough, and I don't need a separate ranking function. The code now depends on that order, so I state it in a `static_assert` beside the reporting functions. If somebody renumbers the statuses later, the build fails instead of the exit status going wrong silently.

A guard in `refused` alone would be smaller, but it would leave the pair of `failed` and `unseen` depending on order. Today `unseen` followed by `failed` gives 2, and the reverse gives 3. With the maximum, both give 3. That also suits what `unseen` stands for, namely that nothing was mirrored and nothing is to be shown. A refusal after `unseen` likewise keeps 3 where it gives 1 today.

Once 3 can stand above a failure, the status can't serve as the end marker at all. After `unseen` and then `failed` it is 3, and a test against `unusable` would let the run go on. So `failed` calls `done()`, which sets `isDone_`, and `isWanted` loses its status condition. I considered testing `status_ < unusable` instead, but that would also end a run on `unseen` alone, which does not happen today. Nothing in the reporting functions resets `isDone_`, so a failed run stays ended.

The end of the run needs care as well. When the patience runs out, `awaitReader` calls `failed` and then gives the output up with `timed_out`. Back in `workAndShow`, the check of `output_.error()` stays quiet only because the status is `unusable` by then. For a run at 3 the status now remains 3, so that check would print a second line about the same stuck reader. I move the check to the end of `awaitReader`, and the late branch returns right after its own report. The branch for the second signal leaves the loop with `break`, so its `interrupted` error is still reported as it is now. `broken_pipe` is still no failure.

I could have excluded `timed_out` in the old place instead. However, a write to a socket can probably fail with that very code, and such an error should be reported. Returning after the report separates the two cases without guessing from the error code.

The late branch has a fault of its own that also falsifies the status. The loop ends as soon as `isLate` is set, without looking at what the reader took in the same turn. `Loop::turn` probably runs expired timers and ready descriptors together, so both can happen at once. Suppose 4096 bytes are waiting and the reader takes all of them in the turn in which the timer fires. Today the run prints "standard output: nobody reads, 0 bytes are lost" and ends with 2. With the new loop `waiting()` is 0, so the loop ends, nothing is reported, and an otherwise clean run returns 0.

Partial progress is the other half. With 10000 bytes waiting and 6000 taken in that turn, the present code gives the remaining 4000 up, although the reader is active. The new loop compares `taken` with `output_.taken()` first. If they differ, it clears `isLate` and starts a new timer, and only a timer that fires without progress leads to the report. I place the late check ahead of `urged()`, so a second signal that arrives in the same turn as a genuine timeout still yields the timeout message, as it does today. Without a patience no timer exists, `isLate` stays false, and only a drained output or a second signal ends the wait.

One detail remains for a run that reports `unseen`, then `failed`, and then has a separate output error. Its status is 3, so the check for `unusable` does not suppress the output message, and the operator gets that additional line. I accept this, because it is a different failure and the exit status is unaffected. A run at 2 still keeps quiet about it.

Tests should pin the status for both orders of each pair of reports, including `failed` then `refused` with an interrupt during the work, which must give 2. They should check that `goesOn()` stays false after `failed` followed by `refused` or `unseen`, and that a plain interrupted run with refusals still returns 0. For the reader, I want one case with a reader who takes nothing, which gives exactly one diagnostic, also after `unseen`, where the status must be 3. The coincidence of timer and progress is harder to force, and it still has to be checked whether a test can control the loop's time there.

@@ -3,14 +3,16 @@
  * installs the flashlog and the traces, then workAndShow builds the session, serves gNMI clients
  * if addresses are given, calls the work, shows the targets and waits for standard output to
  * drain. The work drives the loop through goesOn, wait, waitFor and waitReadable, which turn it
- * only while isWanted holds: not done, not interrupted, output without error and status not
- * unusable. refused, failed and unseen print a diagnostic and set the status that is returned.
+ * only while isWanted holds: not done, not interrupted and output without error. refused, failed
+ * and unseen print a diagnostic and raise the status, which no later report lowers; failed also
+ * makes the run done, for good.
  */
 #include "agent/program/Run.h"
 
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
@@ -73,18 +75,14 @@
   }
   session_.reset();
   awaitReader();
-  // A reader that closed the pipe counts as no failure, and a run that is already unusable reports
-  // no second one.
-  if (output_.error() && output_.error() != std::errc::broken_pipe && status_ != unusable) {
-    failed("standard output: " + output_.error().message());
-  }
   // Refusals count for nothing when the work was cut short: someRefused with an interrupt returns
   // 0.
   return status_ == someRefused && isCutShort ? allApplied : status_;
 }
 
 bool Run::isWanted() const {
-  return !isDone_ && !interrupt_.requested() && !output_.error() && status_ != unusable;
+  // A failure ends the run through isDone_, whatever the status is by then.
+  return !isDone_ && !interrupt_.requested() && !output_.error();
 }
 
 bool Run::goesOn() {
@@ -129,21 +127,31 @@
   // Without a patience, only a second signal or a drained output ends the wait.
   std::size_t taken = output_.taken() + 1;
   bool isLate = false;
-  while (output_.waiting() > 0 && !isLate) {
+  while (output_.waiting() > 0) {
+    if (readersPatience_ && taken != output_.taken()) {
+      // The patience may have ended in the very turn in which the reader took more. Then what was
+      // taken counts, and the patience starts anew.
+      taken = output_.taken();
+      isLate = false;
+      limit = loop_.after(*readersPatience_, [&isLate] { isLate = true; });
+    }
+    if (isLate) {
+      failed("standard output: nobody reads, " + std::to_string(output_.waiting()) +
+             " bytes are lost");
+      output_.giveUp(std::errc::timed_out);
+      // The error that this leaves in the output is reported already.
+      return;
+    }
     if (interrupt_.urged()) {
       output_.giveUp(std::errc::interrupted);
-      return;
-    }
-    if (readersPatience_ && taken != output_.taken()) {
-      taken = output_.taken();
-      limit = loop_.after(*readersPatience_, [&isLate] { isLate = true; });
+      break;
     }
     loop_.turn();
   }
-  if (isLate) {
-    failed("standard output: nobody reads, " + std::to_string(output_.waiting()) +
-           " bytes are lost");
-    output_.giveUp(std::errc::timed_out);
+  // A reader that closed the pipe counts as no failure, and a run whose status is unusable reports
+  // no second one.
+  if (output_.error() && output_.error() != std::errc::broken_pipe && status_ != unusable) {
+    failed("standard output: " + output_.error().message());
   }
 }
 
@@ -153,19 +161,24 @@
   applyingIs("", 0);
 }
 
+// The worst that was reported is the greatest status, in whatever order the reports come.
+static_assert(allApplied < someRefused && someRefused < unusable && unusable < neverSeen);
+
 void Run::refused(std::string const& message) {
   Diagnostics::error(message);
-  status_ = someRefused;
+  status_ = std::max(status_, someRefused);
 }
 
 void Run::failed(std::string const& message) {
   Diagnostics::error(message);
-  status_ = unusable;
+  status_ = std::max(status_, unusable);
+  // The status can't tell that the run has ended, since neverSeen may stand above unusable.
+  done();
 }
 
 void Run::unseen(std::string const& message) {
   Diagnostics::error(message);
-  status_ = neverSeen;
+  status_ = std::max(status_, neverSeen);
 }
 
 }  // namespace Agent
